A fader's value can be finer than one pixel of its track, but grabbing the thumb and moving the pointer only sideways replaces that value with the nearest coarser pixel value and notifies the delegate, although the thumb has not moved. Separately, a thumb placed at a pixel can be drawn one pixel short of it. A drag or release that leaves the thumb at its present pixel should keep the exact value and send nothing, and a thumb put at a pixel should stand there. Users should not lose a precise setting by touching the fader.

The value is a float, but every position that is converted to a value is a whole pixel. During a drag, `mouseDrag` adds the distance along the axis to `dragStartOffset` and passes the sum to `positionToValue`, which converts any position, including the one where the thumb already stands. A value from the program or the wheel usually lies somewhere between two pixels, so converting the thumb's own edge back gives a different value, and `setValue` treats that as a change.

Take a vertical fader with 180 pixels of travel and a value of 0.7512. `valueToY` computes about 44.78 and cuts it to 44. If the user grabs the thumb and the pointer drifts sideways, the distance along the axis is 0 and the position is 44 again. At present that becomes 1 - 44/180, about 0.7556, and the delegate is told of a change nobody made. With the new check in `positionToValue`, position 44 equals `thumbEdge()`, so the result is 0.7512 itself. `setValue` ignores a value equal to the current one, so nothing is sent.

There is a second weakness in the same conversions, and the check depends on it being cured. `valueToX` and `valueToY` use a plain cast to `int`, which cuts off the fraction even when the fraction is only float error. On the same fader, position 3 gives the value 1 - 3/180. Subtracting from 1 loses low bits, and the way back yields about 2.999997, which the cast turns into 2. The thumb is then drawn one pixel above the place it was put.

If I compared positions with that cast still in place, I would create a new fault. After a drag to position 3 the thumb's edge would be reported as 2, so a further move to 2 would look like no movement and be swallowed. With `wholePixel`, 2.999997 plus the tolerance of 0.001 is cut to 3. The move to 2 then differs from the edge and is sent as before.

I prefer the tolerance to rounding to the nearest pixel. Rounding would shift the thumb for about half of all values: the 44.78 above would be drawn at 45 instead of 44. The tolerance only affects positions less than about a thousandth of a pixel below a whole one, so `valueToX` and `valueToY` return one more than today only there. The float error grows with the travel, but it stays below 0.001 for a travel of several thousand pixels, which is more than a fader on screen is likely to have.

The comparison belongs in `positionToValue` rather than in `mouseDrag`, because `mouseUp` uses the same function for a click. A press off the thumb that is released exactly at the thumb's edge has the same problem and gets the same answer. I leave `xToValue` and `yToValue` alone, since they are public and promise the value for a position, not a decision about whether anything moved.

The ends still work. With a value of 0.999 on the same vertical fader, the edge is 0, and a drag one pixel upwards gives position -1, which differs from the edge and leads to a value above 1 that is then limited to 1. Positions beyond an end never equal the thumb's edge, so those drags are still reported. Without travel the edge is 0 and the value is returned either way. One limit remains by design: once the thumb has been dragged away and brought back to pixel 44, the value is 0.7556 and not 0.7512, because a real movement has taken place.

A test should set 0.7512 on the 180-pixel vertical fader, press the thumb, drag only sideways, and expect the same value and no delegate call. It should then drag one pixel down and expect 0.75 with the flag false. A second test should walk every position from 0 to the travel in both orientations, set the value for each, and expect `valueToX` or `valueToY` to return that position. Position 3 on the vertical fader fails that today.

@@ -8,6 +8,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Added to a position before its fraction is cut off. It exceeds the float error of turning a
+// pixel into a value and back, for a travel of up to several thousand pixels, and is too small
+// to move a thumb that really lies between two pixels.
+constexpr float pixelTolerance = 0.001f;
+
+// The whole pixel that a position, never negative, lies in. A position that float arithmetic has
+// left just short of a pixel counts as that pixel, so a thumb put there stays there.
+int wholePixel(float position)
+{
+    return static_cast<int>(position + pixelTolerance);
+}
+} // namespace
 
 RFader::RFader() = default;
 
@@ -57,14 +72,15 @@
 
 int RFader::valueToX() const
 {
-    return static_cast<int>(static_cast<float>(getTravel()) * value);
+    return wholePixel(static_cast<float>(getTravel()) * value);
 }
 
 // Inverted so that 1 is the top: a 200-pixel track with a 20-pixel thumb has 180 pixels of travel,
-// and value 0.25 puts the top edge at (1 - 0.25) * 180 = 135.
+// and value 0.25 puts the top edge at (1 - 0.25) * 180 = 135. The subtraction costs precision near
+// the top: the value for position 3, 1 - 3/180, comes back as about 2.999997 and must still give 3.
 int RFader::valueToY() const
 {
-    return static_cast<int>((1.0f - value) * static_cast<float>(getTravel()));
+    return wholePixel((1.0f - value) * static_cast<float>(getTravel()));
 }
 
 float RFader::xToValue(int x) const
@@ -93,6 +109,12 @@
 
 float RFader::positionToValue(int position) const
 {
+    // The value may be finer than a pixel, for instance after a wheel step. Where the thumb
+    // already stands, converting the position would only coarsen it, so the exact value is kept
+    // and setValue sees no change. Positions past an end never equal the edge and are converted
+    // as usual.
+    if (position == thumbEdge())
+        return value;
     return isVertical ? yToValue(position) : xToValue(position);
 }
 
@@ -121,7 +143,9 @@
     if (!isDragging)
         return;
     // The distance from the press along the fader's axis. The new edge is the starting edge plus
-    // that distance, sent with flag false as a drag change.
+    // that distance, sent with flag false as a drag change. If the thumb already has that edge,
+    // as when the pointer moves only across the axis after the press, the value stays as it is
+    // and nothing is sent.
     const int distance = alongAxis(e.position - e.mouseDownPosition);
     setValue(positionToValue(dragStartOffset + distance), false, true);
 }
@@ -134,7 +158,8 @@
         isDragging = false;
         return;
     }
-    // A click off the thumb moves the thumb's edge to the pointer.
+    // A click off the thumb moves the thumb's edge to the pointer. A release exactly at the edge
+    // the thumb already has changes nothing.
     setValue(positionToValue(isVertical ? e.y : e.x), true, true);
 }
 
